The replication tests judge most actor updates one at a time. The round trip reads back a single full update of a single actor, so nothing shows that the incremental updates a server sends afterwards keep several mirrors in step, or that a full update restores what a lost one carried. Also uncovered are a position history that has wrapped around, the level clock over a second accepted update, lights when several updates wait for one frame, and a mirror created after an update or recreated under a reused id. Please cover these series; existing checks must stay as they are.

The round-trip test ends by checking that `_lastActorUpdateSequence` is 0, and its comment says that the server's first update is number 0. It therefore reads exactly one update back. A client in a running game lives on what follows that update, and there the server has a reason to leave things out. For every replicated actor it keeps the last position, animation, rotation, scale, renderer type and light bytes that it told of. An error in that bookkeeping would leave a single full update looking perfect.

`LitActor` stands in the way of a longer round trip. It always emits one light at offset (3, -4) with the same radii, so no test can make a server's actor gain a light, lose one or go dark. I want the lights to be data that the test sets, held relative to the actor exactly as the mirror holds them. The emitter still adds `_position`, so the server still has to take the position off. The default stays the present light, and the existing round trip keeps its expected values.

For the series I describe an actor by its position, rotation, visibility and lights, and I use the same record twice. The server's actor takes it before an update is written, and the mirror is compared with it once that update is read. The comparison asks whether the client ends where the server is, not which fields were sent. That is deliberate: the server may choose to send more or less, and a correct choice never breaks the test.

The fixture keeps one session at a time, because `start()` destroys the session before it. The server's updates must therefore all be written and copied before the client exists. The test walks its steps once on the server, collects the payloads, starts the client and walks the same steps again. The actors live in the test body, so they outlast the server level that holds bare pointers to them.

The sequence number needs a decision. The client ignores a stale number and asks for a resync on a gap, so a test about losses has to control the numbers. I do not want to depend on where the server advances its counter, which probably happens inside `WriteActorUpdateBody` but would still have to be checked. The helper reads past the variable-length number at the front of the body and writes the test's own in its place. The rest of the body stays byte for byte what the server wrote. It also sets `_forceFullUpdate` before every write, so whether the flag clears itself does not matter.

I could instead build the later updates by hand with `UpdateBody`, as the other tests do. That would only repeat what they already show about the client's reader. The gap lies in the server's writer and the client's reader together, across several updates, so the bytes have to come from the server. The existing round trip keeps the server's own first number, and I leave it alone for that reason.

The steps use two actors with ids 300 and 20000. The second id needs three bytes in the variable-length encoding where the first needs two, and mixing up the records would show at once, because the two states differ at every step. The steps cover a move, a step where nothing changes, a turn in place together with a new light on the other actor, and a disappearance. Last comes a return from 160 to 900.5 in x, with two lights.

Each position is a multiple of 1/512 pixel, so the comparison can be exact. For example, 158.75 is 81280 steps and -20.125 is -10304 steps, and both convert back without rounding. Rotations stay between 0 and one turn, because a negative angle could come back a whole turn away. They get the tolerance of 0.001 that leaves room for rounding to a step. In the step where the first actor is hidden it also shines no light, so the test takes no position on whether a hidden actor's lights are sent.

The loss case writes four updates: a full one numbered 1, one numbered 2 that the client never receives, an incremental one numbered 3 and a full one numbered 4. The turn from 1.5 to 3 and the second light first appear in number 2, and the move to 170.25 first appears in number 3. After number 3 I check the position and the single resync request. I do not claim that the rotation is still the old one, since that would pin what the server omits. After number 4 the mirror must match in full, and there must still be only one request.

The history needs a case of its own. It is a ring of `HistoryLength` entries, 8 at present, addressed through a mask. I send 11 updates, from x = 101 to x = 111, each 16 ms after the one before. The newest eight entries must then be 111 down to 104, each with the time of its own update. An index that wraps wrongly gives a position or a time that belongs to another update. The creation and the first three updates have been overwritten by then, so the result does not depend on how a new mirror fills its history.

The clock test currently checks one accepted update and one stale one. From 400, with a target of 1006, the first step gives 430.3, and the stale update leaves it there. That would also pass if later updates were measured from the wrong start. A second accepted update must cover a twentieth of the remaining 575.7 frames, which is 28.785, and end at about 459.085. I compare with a tolerance of 0.001, because the rounding of the first step carries into the second.

The light test runs the posted changes after every update it sends. I add three updates that wait for one frame: one with two lights, one with a single light and one without bit 7. The mirror must end with the single light, recognisable by its extent of 9, and at x = 106. This shows that the lists replace each other in order, and that a later record without lights does not wipe the list.

The order test covers a creation before an update and a removal before one, but not an update that arrives before the creation. With mirror 302 created at (100, 100) after an update naming it, the mirror must stand at (100, 100) and not at (130, 100). I also remove 300 and create it again within the same frame. The position alone could come from the old mirror, so the new one is created with a light. The old one had none, and the count of 1 tells them apart.

Nothing outside the tests has to change, and no present expectation moves. What still deserves attention is a server that writes a full update where an incremental one is asked for, because then the client sees no gap and the count of one resync request fails. I think that is right: a lost incremental update that nobody asks about is exactly what this file should catch. The comment at the top of the file also has to say that the round trip now covers updates in turn and after a loss.

@@ -2,7 +2,8 @@
 // asks for a full one, the level clock moves towards the server's, and the mirrors take positions
 // into their history, animation, rotation, renderer type, blending and lights, in the order the
 // packets came with the mirrors' creations and removals. Broken updates keep what they read before
-// the fault. An update the server writes reads back on the client as it was.
+// the fault. Updates the server writes, one after the other or after a loss, read back on the client
+// as the server's actors were.
 
 #include "../LevelHandler/LevelTestSupport.h"
 #include "Fixtures/ActorUpdateWriter.h"
@@ -81,6 +82,27 @@
 			_remotingActors.emplace(actor, std::move(info));
 		}
 
+		// Writes this level's next update as the server sends it, but under the test's own sequence
+		// number, so that the test alone decides which updates follow each other and which are lost.
+		Bytes writeUpdate(bool full, std::uint32_t sequence)
+		{
+			// Set for every update, whether or not the writing clears it.
+			_forceFullUpdate = full;
+			Haxel::IO::MemoryStream written(1024);
+			WriteActorUpdateBody(written);
+			// The number stands first and has a variable length; everything after it is kept as it is.
+			Haxel::IO::MemoryStream reader(written.GetBuffer(), written.GetSize());
+			static_cast<void>(reader.ReadVariableUint32());
+			const std::int64_t rest = reader.GetPosition();
+			Haxel::IO::MemoryStream body(1024);
+			body.WriteVariableUint32(sequence);
+			body.Write(written.GetBuffer() + rest, written.GetSize() - rest);
+			Haxel::IO::MemoryStream compressed(1024);
+			EXPECT_TRUE(CompressActorUpdate(
+				Haxel::Containers::ArrayView<const std::uint8_t>(body.GetBuffer(), std::size_t(body.GetSize())), compressed));
+			return Bytes(compressed.GetBuffer(), compressed.GetBuffer() + compressed.GetSize());
+		}
+
 		// Fed to the clock correction through the override below. At 0 the clock gets no lead over
 		// the server's frame count.
 		std::uint32_t roundTripMs = 0;
@@ -92,22 +114,36 @@
 		}
 	};
 
-	/** A server's actor that shines one light, placed by the test. */
+	// A light at an offset from its actor. Offsets, radii and the extent are whole numbers in these
+	// tests, as the update carries them.
+	LightEmitter lightAt(float x, float y, float radiusNear, float radiusFar, float extent)
+	{
+		LightEmitter light;
+		light.Pos = Vorn::Vector2f(x, y);
+		light.Intensity = 1.0f;
+		light.Brightness = 0.4f;
+		light.RadiusNear = radiusNear;
+		light.RadiusFar = radiusFar;
+		light.Extent = extent;
+		return light;
+	}
+
+	/** A server's actor, placed by the test, that shines the lights the test gives it: one by default. */
 	class LitActor : public ActorBase
 	{
 	public:
-		// Gives the light in level coordinates, as an offset of (3, -4) from the actor. The
-		// round-trip test expects just that offset on the mirror, so the actor's position has to
-		// be taken off on the way.
+		/** Relative to the actor, as its mirror holds them. */
+		std::vector<LightEmitter> shone = {lightAt(3.0f, -4.0f, 10.0f, 40.0f, 6.0f)};
+
+		// Gives the lights in level coordinates. The round-trip tests expect the bare offsets on
+		// the mirror, so the actor's position has to be taken off on the way.
 		void OnEmitPrimaryLights(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights) override
 		{
-			LightEmitter& light = lights.emplace_back();
-			light.Pos = _position + Vorn::Vector2f(3.0f, -4.0f);
-			light.Intensity = 1.0f;
-			light.Brightness = 0.4f;
-			light.RadiusNear = 10.0f;
-			light.RadiusFar = 40.0f;
-			light.Extent = 6.0f;
+			for (const LightEmitter& own : shone) {
+				LightEmitter& light = lights.emplace_back();
+				light = own;
+				light.Pos = _position + own.Pos;
+			}
 		}
 	};
 
@@ -147,6 +183,25 @@
 		body.Full = full;
 		body.Records = std::move(records);
 		return body;
+	}
+
+	/** What a server's actor is given before an update, and what its mirror shows after reading it. */
+	struct MirroredState
+	{
+		/** In multiples of 1/512 pixel, so that it comes back exactly. */
+		Vorn::Vector2f position;
+		/** From 0 to one turn: a negative angle could come back a whole turn away. */
+		float rotation;
+		bool visible;
+		std::vector<LightEmitter> lights;
+	};
+
+	void applyState(LitActor& actor, const MirroredState& state)
+	{
+		actor._position = state.position;
+		actor._renderer.SetRotation(state.rotation);
+		actor._renderer.SetVisitEnabled(state.visible);
+		actor.shone = state.lights;
 	}
 
 	// Packets go straight into the handler, and their effect on the mirrors waits until
@@ -258,6 +313,28 @@
 			return actor._history[(actor._historyIndex - 1 - back) & RemoteActor::HistoryMask];
 		}
 
+		// Compares the whole state, whichever part of it the last update carried: what the server
+		// left out as unchanged has to be there from an earlier one.
+		void expectMirrorShows(std::uint32_t actorId, const MirroredState& state)
+		{
+			SCOPED_TRACE(testing::Message() << "mirror " << actorId);
+			RemoteActor* actor = mirror(actorId);
+			ASSERT_NE(actor, nullptr);
+			EXPECT_EQ(newest(*actor).Pos, state.position);
+			EXPECT_NEAR(actor->_renderer.GetRotation(), state.rotation, 1e-3f);
+			EXPECT_EQ(actor->_renderer.IsVisitEnabled(), state.visible);
+			ASSERT_EQ(actor->_lights.size(), state.lights.size());
+			for (std::size_t i = 0; i < state.lights.size(); i++) {
+				SCOPED_TRACE(testing::Message() << "light " << i);
+				EXPECT_EQ(actor->_lights[i].Pos, state.lights[i].Pos);
+				EXPECT_NEAR(actor->_lights[i].Intensity, state.lights[i].Intensity, 1.0f / 255.0f);
+				EXPECT_NEAR(actor->_lights[i].Brightness, state.lights[i].Brightness, 1.0f / 255.0f);
+				EXPECT_EQ(actor->_lights[i].RadiusNear, state.lights[i].RadiusNear);
+				EXPECT_EQ(actor->_lights[i].RadiusFar, state.lights[i].RadiusFar);
+				EXPECT_EQ(actor->_lights[i].Extent, state.lights[i].Extent);
+			}
+		}
+
 		// Members are destroyed in reverse order, so a session that is still alive would go before
 		// the content and the clock declared ahead of it.
 		FakeClock _clock;
@@ -330,6 +407,11 @@
 	send(update(1, {}));
 	runPosted();
 	EXPECT_FLOAT_EQ(client._elapsedFrames, first);
+
+	// The next update that is taken covers a twentieth of what is left, 28.785 of 575.7 frames.
+	send(update(2, {}));
+	runPosted();
+	EXPECT_NEAR(client._elapsedFrames, first + (target - first) * 0.05f, 1e-3f);
 }
 
 TEST_F(MpLevelHandlerReplicationTest, APositionSlidesFromTheNewestUnlessItJumpsOrTheMirrorIsHidden)
@@ -390,6 +472,30 @@
 	}
 }
 
+TEST_F(MpLevelHandlerReplicationTest, AWrappedHistoryHoldsTheNewestPositionsWithTheirTimes)
+{
+	start();
+	createMirror(300, 100, 100);
+	runPosted();
+	RemoteActor* actor = mirror(300);
+	ASSERT_NE(actor, nullptr);
+	// Three more than the ring holds, so the creation and the first three updates are overwritten.
+	constexpr std::int32_t Count = RemoteActor::HistoryLength + 3;
+	std::vector<std::int64_t> times;
+	for (std::int32_t i = 0; i < Count; i++) {
+		FakeClock::Advance(16);
+		times.push_back(std::int64_t(FakeClock::NowMs()));
+		send(update(std::uint32_t(i + 1), {moveTo(300, 101 + i, 100)}, i == 0));
+		runPosted();
+	}
+	for (std::int32_t back = 0; back < RemoteActor::HistoryLength; back++) {
+		SCOPED_TRACE(testing::Message() << back << " before the newest");
+		const std::int32_t sent = Count - 1 - back;
+		EXPECT_EQ(newest(*actor, back).Pos, Vorn::Vector2f(float(101 + sent), 100.0f));
+		EXPECT_EQ(newest(*actor, back).Time, times[std::size_t(sent)]);
+	}
+}
+
 TEST_F(MpLevelHandlerReplicationTest, TheRestartBitStartsTheWholeHistoryAtTheNewPosition)
 {
 	start();
@@ -536,6 +642,18 @@
 	send(update(3, {moveTo(300, 103, 100, Flags::Lights)}));
 	runPosted();
 	EXPECT_TRUE(actor->_lights.empty());
+
+	// Three updates wait for one frame: two lights, then one, then a record without bit 7. The
+	// second list replaces the first, and the last record leaves it alone.
+	UpdateRecord single = moveTo(300, 105, 100, Flags::Lights);
+	single.Lights = {extended};
+	send(update(4, {lit}));
+	send(update(5, {single}));
+	send(update(6, {moveTo(300, 106, 100)}));
+	runPosted();
+	ASSERT_EQ(actor->_lights.size(), 1u);
+	EXPECT_EQ(actor->_lights[0].Extent, 9.0f);
+	EXPECT_EQ(newest(*actor).Pos, Vorn::Vector2f(106.0f, 100.0f));
 }
 
 TEST_F(MpLevelHandlerReplicationTest, AMalformedLightCountEndsTheUpdateAndKeepsTheRecordsBeforeIt)
@@ -645,6 +763,25 @@
 	ASSERT_NE(mirror(300), nullptr);
 	EXPECT_EQ(newest(*mirror(300)).Pos, Vorn::Vector2f(130.0f, 100.0f));
 	EXPECT_EQ(mirror(301), nullptr);
+
+	// An update ahead of the creation finds no mirror, and the mirror made after it stays where it
+	// was created.
+	send(update(3, {moveTo(302, 130, 100)}));
+	createMirror(302, 100, 100);
+	// An id given anew within the frame: the update belongs to the second mirror. Its light tells
+	// it from the first, which had none.
+	LightEmitter own;
+	own.Pos = Vorn::Vector2f(50.0f, 50.0f);
+	own.RadiusFar = 20.0f;
+	receive(ServerPacketType::DestroyRemoteActor, payloadOf(Server::ActorOnly{300}));
+	createMirror(300, 50, 50, {own});
+	send(update(4, {moveTo(300, 60, 50)}));
+	runPosted();
+	ASSERT_NE(mirror(302), nullptr);
+	EXPECT_EQ(newest(*mirror(302)).Pos, Vorn::Vector2f(100.0f, 100.0f));
+	ASSERT_NE(mirror(300), nullptr);
+	EXPECT_EQ(newest(*mirror(300)).Pos, Vorn::Vector2f(60.0f, 50.0f));
+	EXPECT_EQ(mirror(300)->_lights.size(), 1u);
 }
 
 TEST_F(MpLevelHandlerReplicationTest, AnUpdateTheServerWritesReadsBackOnTheClient)
@@ -692,3 +829,96 @@
 	// taken; the position and the light above do.
 	EXPECT_EQ(client._lastActorUpdateSequence, 0u);
 }
+
+TEST_F(MpLevelHandlerReplicationTest, UpdatesTheServerWritesInTurnKeepEveryMirrorAtItsActorsState)
+{
+	const LightEmitter plain = lightAt(3.0f, -4.0f, 10.0f, 40.0f, 0.0f);
+	const LightEmitter wide = lightAt(-12.0f, 8.0f, 0.0f, 64.0f, 9.0f);
+	struct Step
+	{
+		const char* name;
+		MirroredState first;
+		MirroredState second;
+	};
+	// Only the first update is full. The actor that goes out of sight also goes dark, so the test
+	// does not depend on whether a hidden actor's lights are sent.
+	const Step steps[] = {
+		{"the start", {Vorn::Vector2f(150.5f, 80.25f), 1.5f, true, {plain}}, {Vorn::Vector2f(40.0f, -20.125f), 0.0f, true, {}}},
+		{"the first moves", {Vorn::Vector2f(158.75f, 80.25f), 1.5f, true, {plain}}, {Vorn::Vector2f(40.0f, -20.125f), 0.0f, true, {}}},
+		{"nothing changes", {Vorn::Vector2f(158.75f, 80.25f), 1.5f, true, {plain}}, {Vorn::Vector2f(40.0f, -20.125f), 0.0f, true, {}}},
+		{"the first turns, the second lights up", {Vorn::Vector2f(158.75f, 80.25f), 3.0f, true, {plain}},
+			{Vorn::Vector2f(40.0f, -20.125f), 0.0f, true, {wide}}},
+		{"the first disappears, the second moves", {Vorn::Vector2f(160.0f, 84.5f), 3.0f, false, {}},
+			{Vorn::Vector2f(44.25f, -16.0f), 0.0f, true, {wide}}},
+		{"the first is back far away, the second goes dark", {Vorn::Vector2f(900.5f, 84.5f), 0.25f, true, {plain, wide}},
+			{Vorn::Vector2f(44.25f, -16.0f), 0.0f, true, {}}},
+	};
+
+	// All updates are written before the client starts, because its start ends the server's session.
+	ReplicaLevel& server = start(MultiplayerTesting::SessionRole::Server);
+	LitActor first;
+	LitActor second;
+	server.addRemotingActor(&first, 300);
+	// An id that takes one byte more than the first.
+	server.addRemotingActor(&second, 20000);
+	std::vector<Bytes> payloads;
+	for (const Step& step : steps) {
+		applyState(first, step.first);
+		applyState(second, step.second);
+		payloads.push_back(server.writeUpdate(payloads.empty(), std::uint32_t(payloads.size() + 1)));
+	}
+
+	start();
+	createMirror(300, 150, 80);
+	createMirror(20000, 40, 20);
+	std::size_t next = 0;
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		FakeClock::Advance(16);
+		receive(ServerPacketType::UpdateAllActors, payloads[next++]);
+		runPosted();
+		expectMirrorShows(300, step.first);
+		expectMirrorShows(20000, step.second);
+	}
+	EXPECT_EQ(resyncRequests(), 0u);
+}
+
+TEST_F(MpLevelHandlerReplicationTest, AFullUpdateTheServerWritesBringsWhatALostOneCarried)
+{
+	const LightEmitter plain = lightAt(3.0f, -4.0f, 10.0f, 40.0f, 0.0f);
+	const LightEmitter wide = lightAt(-12.0f, 8.0f, 0.0f, 64.0f, 9.0f);
+	const MirroredState before = {Vorn::Vector2f(150.5f, 80.25f), 1.5f, true, {plain}};
+	// The turn and the second light come with the lost update, the move with the one after it.
+	const MirroredState lost = {before.position, 3.0f, true, {plain, wide}};
+	const MirroredState after = {Vorn::Vector2f(170.25f, 80.25f), 3.0f, true, {plain, wide}};
+
+	ReplicaLevel& server = start(MultiplayerTesting::SessionRole::Server);
+	LitActor actor;
+	server.addRemotingActor(&actor, 300);
+	applyState(actor, before);
+	const Bytes firstPayload = server.writeUpdate(true, 1);
+	// Written, so that the server counts its content as told, but never handed to the client.
+	applyState(actor, lost);
+	static_cast<void>(server.writeUpdate(false, 2));
+	applyState(actor, after);
+	const Bytes gapPayload = server.writeUpdate(false, 3);
+	const Bytes fullPayload = server.writeUpdate(true, 4);
+
+	start();
+	createMirror(300, 150, 80);
+	receive(ServerPacketType::UpdateAllActors, firstPayload);
+	runPosted();
+	expectMirrorShows(300, before);
+
+	// The update after the gap is applied, and the client asks for a full one.
+	receive(ServerPacketType::UpdateAllActors, gapPayload);
+	runPosted();
+	ASSERT_NE(mirror(300), nullptr);
+	EXPECT_EQ(newest(*mirror(300)).Pos, after.position);
+	EXPECT_EQ(resyncRequests(), 1u);
+
+	receive(ServerPacketType::UpdateAllActors, fullPayload);
+	runPosted();
+	expectMirrorShows(300, after);
+	EXPECT_EQ(resyncRequests(), 1u);
+}
